In the SecondBookAndItsDepth test, both engine sessions spell out the same second-book option and the same pair of searches, so the depth settings that distinguish them are hard to spot. State the shared commands once, so that each session shows just its depth settings, with the engine input and checks unchanged.

The test runs the engine twice with the same two books. Each call to session starts with the string second, which names the second book file. It then sets one or two depth options and ends with a search at the start position and another after d2d4. The two sessions differ in their depth options alone, but those options sit in the middle of a long concatenation. A reader has to compare both expressions piece by piece to see that the positions really are the same.

I want the shared commands in one local lambda, play_both, which takes the depth options as text. Sharing just the trailing position commands in another string constant would also remove some repetition, but each call would still have to assemble three parts in the right order. The order matters to the scenario, because the options have to reach the engine before the searches they affect. The lambda fixes that order in one place. I keep it inside the test because it depends on this test's books and on the d2d4 line, so a helper at file level would probably serve no other case.

The input must stay the same byte for byte. For the first session the argument is "setoption name OwnBook2_Depth value 2\n". Both the present expression and the new one produce the OwnBook2_File line, that depth line, "position startpos\n" with FAST_GO, and "position startpos moves d2d4\n" with FAST_GO. For the second session the argument holds OwnBook_Depth 0 followed by OwnBook2_Depth 1, and these two lines again land between the file option and the first position. FAST_GO is appended to a literal in both position commands, so that literal has to be wrapped in std::string first.

No new test is needed, since this is test code and its expectations stay as they are. They still pin down d2d4 from the main book and Nf6 from the second book in the first session. In the second session they pin down c2c4 and the absence of Nf6.

@@ -94,15 +94,20 @@
     BookFiles books;
     write_entries(books.main_book, {entry_after({}, "d2d4")});
     write_entries(books.second_book, {entry_after({}, "c2c4"), entry_after({"d2d4"}, "g8f6")});
-    const std::string second = "setoption name OwnBook2_File value " + books.second_book + "\n";
+    // The output of a search at the start position and one after d2d4, with the second book named
+    // and the given depth options set.
+    auto play_both = [&](const std::string& depth_options) {
+        std::string commands = "setoption name OwnBook2_File value " + books.second_book + "\n" + depth_options;
+        commands += std::string("position startpos\n") + FAST_GO;
+        commands += std::string("position startpos moves d2d4\n") + FAST_GO;
+        return session(books, commands);
+    };
     // Main book first; where it has nothing, the second within its depth.
-    std::string out = session(books, second + "setoption name OwnBook2_Depth value 2\nposition startpos\n" + FAST_GO +
-                                         "position startpos moves d2d4\n" + FAST_GO);
+    std::string out = play_both("setoption name OwnBook2_Depth value 2\n");
     EXPECT_TRUE(has_line(out, "bestmove d2d4")) << out;
     EXPECT_TRUE(has_line(out, "info string book move is Nf6")) << out;
     // Beyond the main book's depth only the second book answers.
-    out = session(books, second + "setoption name OwnBook_Depth value 0\nsetoption name OwnBook2_Depth value 1\n"
-                                  "position startpos\n" + FAST_GO + "position startpos moves d2d4\n" + FAST_GO);
+    out = play_both("setoption name OwnBook_Depth value 0\nsetoption name OwnBook2_Depth value 1\n");
     EXPECT_TRUE(has_line(out, "bestmove c2c4")) << out;
     EXPECT_EQ(out.find("book move is Nf6"), std::string::npos) << out;
 }
